The warm-up tests say too little about Whisper models. When such a model is only checked at start-up, nothing looks at the configuration the check was given, so a check of the wrong model would pass. The fake recognizer can't make a check fail, and the failure test covers only SenseVoice at start-up.

Please cover the configuration given to the check, a Whisper model that isn't installed, a start-up check that returns an error, and a just-chosen Whisper model whose build fails or throws. Existing cases should keep their expectations.

The warm-up can hand a configuration to the recognizer in two ways. It can call create_engine, which loads the model here, or check_model, which tries the model in a child process without loading it. At start-up a Whisper model gets only the check, while one the user has just chosen is opened at once. FakeRecognizer records both kinds of call, in built and checked, but the tests treat these two lists very differently.

In the table test, the detailed comparison sits under if (c.expect_built) and reads recognizer->built[0]. A row that expects a check has expect_built false, so its recorded configuration is never opened there. Suppose the warm-up handed check_model a configuration with an empty model_id for whisper-medium. Under the present condition the whole block is skipped, and the comparisons of model_id and language never run. A check of the wrong model would then tell the user nothing useful about the installed one, and this block would not notice.

The smallest remedy is to let the same block serve both lists. I pick recognizer->checked when the row expects a check and recognizer->built otherwise, and enter the block when either is expected. With the same faulty configuration, the first comparison then sees an empty string against "whisper-medium" and fails. The correct configuration carries "whisper-medium" and "zh-CN" and passes. WarmupEngineConfig is one type for both calls and its language is documented as passed on as set, so the same expectations should apply. A second block written only for checks would repeat these comparisons and could drift away from them.

Reading element 0 needs some care. If the expected call never happens, the chosen list is empty and indexing it is undefined behaviour, which could crash the test program instead of reporting a failure. I therefore put ASSERT_FALSE(handed.empty()) before the access. It ends the test at the first such row, which is acceptable because the SCOPED_TRACE name probably identifies the row and the remaining comparisons would mean nothing anyway.

The table also has a "not installed" row, but it uses paraformer. I want the same for whisper-medium, because its start-up route ends in a check and not in a build. The fake's model_path returns nullopt for a missing folder, so there are no files to put into a configuration. The new row expects the lookup, no build and no record, and its expect_checked keeps the default of false. It needs no new expectations of its own.

The fake itself has a gap too. Its comment says that outcome governs create_engine alone and that check_model succeeds whatever it says, so no test can find out what a failing check leads to. I add a separate check_fails switch and leave outcome as it is. Reusing outcome for both calls would be shorter, but a test that expects a build to fail could then also get its failure from an unexpected check. With two switches, each test states which call it wants to go wrong. The switch defaults to false, so current users of the fake see no difference, and the call is recorded before the failure is returned, as create_engine does.

With that switch, a new test runs an installed whisper-medium at start-up with a check that returns an error. It pins three facts: exactly one configuration is checked, none is built, and the cached engine stays empty. These follow from the rule that a Whisper model is left to its first dictation at start-up, because a bad check is no reason to load the model after all. I do not pin any log text for this case, as the wording of that message still has to be checked against the warm-up's implementation. I also leave out a check that throws, since how the task reports that needs the same confirmation.

The failure test loops over Error and Throw, but always with sensevoice-small and with the second argument of prewarm_stt_engine left out. A model the user has just chosen is where a failure matters most, because the user is probably waiting for it. I replace the loop over outcomes with a small table that holds the outcome, the model and the chosen flag. The two present combinations stay, and whisper-medium with chosen set to true joins them for both outcomes.

For a chosen Whisper model and Outcome::Error, the expected warning stays "Failed to pre-warm STT engine: STT error: bad model", and the throwing rows keep the panic message. The build route is probably shared between the two models, so the texts should not depend on the model. I also require built.size() to be 1. Otherwise an empty cache could come from a build that was never attempted, and the present comment only argues in words that create_engine is really reached.

Two comments become false and have to change with the code: the one on outcome in the fake, and the one explaining the omitted argument in the failure test. Everything stays within the tests, and the checks for the existing rows are kept.

@@ -61,12 +61,14 @@
     Result<void> check_model(const WarmupEngineConfig& c) override {
         std::lock_guard lock(m);
         checked.push_back(c);
+        if (check_fails) return fail(AppError::stt("bad model"));
         return {};
     }
 
-    // Set before the task starts. It governs create_engine alone; check_model succeeds whatever it
-    // says.
+    // Both are set before the task starts. outcome governs create_engine alone, and check_fails
+    // governs check_model alone.
     Outcome outcome = Outcome::Engine;
+    bool check_fails = false;
     std::shared_ptr<stt::SttEngine> engine = stand_in_engine();
     std::mutex m;
     std::vector<std::string> asked;
@@ -128,6 +130,7 @@
         {"sensevoice chosen", "local", false, "sensevoice-small", "sensevoice-small", true, true, "sensevoice-small",
          "STT engine pre-warmed successfully", true},
         {"not installed", "local", false, "paraformer", "", true, false, "paraformer", ""},
+        {"whisper not installed", "local", false, "whisper-medium", "", true, false, "whisper-medium", ""},
         {"tokens missing", "local", false, "sensevoice-small", "sensevoice-small", false, false, "sensevoice-small",
          ""},
     };
@@ -159,8 +162,12 @@
         // in use, not even the lookup may happen.
         if (*c.expect_model) EXPECT_EQ(recognizer->asked, std::vector<std::string>{c.expect_model});
         else EXPECT_TRUE(recognizer->asked.empty());
-        if (c.expect_built) {
-            const auto& b = recognizer->built[0];
+        // A check is only worth something if it is given what a build would be given, so both are
+        // held to the same expectations.
+        const auto& handed = c.expect_checked ? recognizer->checked : recognizer->built;
+        if (c.expect_built || c.expect_checked) {
+            ASSERT_FALSE(handed.empty());
+            const auto& b = handed[0];
             const auto dir = h.dir.path() / "app" / "models" / c.expect_model;
             EXPECT_EQ(b.model_id, c.expect_model);
             EXPECT_EQ(b.language, "zh-CN");  // as set
@@ -189,7 +196,22 @@
 }
 
 TEST(StartupTasks, AWarmUpThatFailsOrThrowsIsLoggedAndCachesNothing) {
-    for (auto outcome : {FakeRecognizer::Outcome::Error, FakeRecognizer::Outcome::Throw}) {
+    // A model built at start-up and one built because the user has just chosen it must fail alike.
+    struct FailingCase {
+        const char* name;
+        FakeRecognizer::Outcome outcome;
+        const char* model_id;
+        bool chosen;
+    };
+    const FailingCase cases[] = {
+        {"sensevoice at start-up fails", FakeRecognizer::Outcome::Error, "sensevoice-small", false},
+        {"sensevoice at start-up throws", FakeRecognizer::Outcome::Throw, "sensevoice-small", false},
+        {"whisper chosen fails", FakeRecognizer::Outcome::Error, "whisper-medium", true},
+        {"whisper chosen throws", FakeRecognizer::Outcome::Throw, "whisper-medium", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = c.outcome;
         auto recognizer = std::make_shared<FakeRecognizer>();
         recognizer->outcome = outcome;
         Subsystems parts;
@@ -197,15 +219,16 @@
         AppHarness h(parts);
         AppConfig config = default_app_config();
         config.stt.provider = "local";
-        config.stt.model_id = "sensevoice-small";
+        config.stt.model_id = c.model_id;
         auto state = h.manage_state(config);
-        install_model(h.dir.path() / "app", "sensevoice-small");
+        install_model(h.dir.path() / "app", c.model_id);
 
         log::ScopedCapture capture;
-        // The second argument is left out, which means start-up. SenseVoice is built even then, so
-        // the failing create_engine is really reached. In the throwing round, block_on returning
-        // normally also shows that the exception did not escape the task.
-        h.rt.block_on(prewarm_stt_engine(h.app));
+        // SenseVoice is built even at start-up, and Whisper once it is chosen, so the failing
+        // create_engine is reached in every row. In the throwing rows, block_on returning normally
+        // also shows that the exception did not escape the task.
+        h.rt.block_on(prewarm_stt_engine(h.app, c.chosen));
+        EXPECT_EQ(recognizer->built.size(), 1u);
         EXPECT_FALSE(*state->stt_engine->blocking_lock());
         // The two failures are told apart in the log: a returned error keeps its own display text
         // with the STT prefix, while an exception is reported as a panic with its what() text.
@@ -216,6 +239,26 @@
         for (const auto& r : capture.records()) warned |= r.level == log::Level::Warn && r.message == expected;
         EXPECT_TRUE(warned) << expected;
     }
+}
+
+TEST(StartupTasks, AWhisperCheckThatFailsAtStartUpBuildsAndCachesNothing) {
+    auto recognizer = std::make_shared<FakeRecognizer>();
+    recognizer->check_fails = true;
+    Subsystems parts;
+    parts.recognizer = recognizer;
+    AppHarness h(parts);
+    AppConfig config = default_app_config();
+    config.stt.provider = "local";
+    config.stt.model_id = "whisper-medium";
+    auto state = h.manage_state(config);
+    install_model(h.dir.path() / "app", "whisper-medium");
+
+    h.rt.block_on(prewarm_stt_engine(h.app));
+    // The failed check must not lead to a build in its place: the model is still left to its first
+    // dictation.
+    EXPECT_EQ(recognizer->checked.size(), 1u);
+    EXPECT_TRUE(recognizer->built.empty());
+    EXPECT_FALSE(*state->stt_engine->blocking_lock());
 }
 
 // Records the switch and the folder for each run. The list has no mutex, so it may be read only
